The motion test that checks particle positions after every frame buries its one condition under nested loops over species and slots. When it fails, it reports only the world size, not which particle escaped, where it was, or after which frame. Make the check easy to read at the point of use, and have a failure identify the offending particle and the frame. What passes or fails must stay the same.

After each SimulateFrame call, the test walks AllSpecies, fetches the table, walks the live slots and asserts one four-part condition on X and Y. Together with the frame loop around it, that puts the assertion three loops deep before counting anything further out. The intent, that every particle is strictly inside, has to be reconstructed from index handling. The failure text is also thin: it streams only w and h, so someone looking at a failure learns the size of the world but not the species, slot, coordinates or frame.

I want the walk over the tables in a helper with a name that states the property, so that the frame loop reads as simulate, then check. The helper returns ::testing::AssertionResult, because that type carries both the verdict and an explanation, and ASSERT_TRUE prints the explanation on failure. The qualification has to start with a leading :: because this code lives in protarion::testing, where plain testing would find the wrong namespace. The alternative is a void helper containing the ASSERT_TRUE itself, but a fatal assertion returns only from the function it is in. The frame loop would then carry on after a failure unless it also checked HasFatalFailure. With a returned result, the assertion stays in the test body and still stops it at the first bad frame.

The condition needs care with NaN. Today the assertion demands that all four comparisons are true, so a NaN coordinate fails. Rewriting it as "X <= 0 or X >= width" would let NaN through, since those comparisons are false as well. I therefore compute the same positive condition and test its negation, and the comment explaining this moves along with it. Slots still run from 1 to t.Count, and Count is read on each call, which means after each frame. I pass w and h as arguments instead of reading WorldWidth and WorldHeight in the helper, so the comparison stays against the sizes the test chose.

Take w and h both 100, with an H particle in slot 3 at (0, 50) after the first frame. The present assertion fails because 0 > 0 is false, and its own message is just "100x100". The new check fails on the same particle, and its message says species 0, slot 3, at (0, 50) in a world of 100x100, followed by "after frame 0". A particle at (99, 50) passes both ways. If X is NaN, both versions fail, and the new message shows the NaN itself.

Species is an enum class and cannot be streamed directly, so I print its numeric value; H is 0 and He4 is 3, in declaration order. A table of names would be nicer to read, but it would be one more list to maintain for a message that appears only on failure. No new test is needed, because the existing one exercises the helper after each of its five frames per world size. What it must keep pinning down is the strict bound on both axes for all four species.

@@ -10,6 +10,25 @@
 namespace {
 
 using MotionTest = SimulationTest;
+
+// Whether every live particle lies strictly between 0 and the given width and height. A failure
+// describes the first one that does not, with its species as the number in Species.
+::testing::AssertionResult AllStrictlyInside(int32_t width, int32_t height) {
+  for (Species s : AllSpecies) {
+    const ParticleTable& t = Table(s);
+    // Slots count from 1, and Count is read afresh at each call. A NaN coordinate is not inside
+    // either, since its comparisons are false.
+    for (int32_t k = 1; k <= t.Count; ++k) {
+      const bool inside = t.X[k] > 0 && t.X[k] < width && t.Y[k] > 0 && t.Y[k] < height;
+      if (!inside) {
+        return ::testing::AssertionFailure()
+               << "species " << static_cast<int>(s) << ", slot " << k << ", at (" << t.X[k] << ", "
+               << t.Y[k] << ") in a world of " << width << "x" << height;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WallCase {
   const char* what;
@@ -117,14 +136,7 @@
     WorldHeight = h;
     for (int frame = 0; frame < 5; ++frame) {
       SimulateFrame(effects);
-      for (Species s : AllSpecies) {
-        const ParticleTable& t = Table(s);
-        // Slots count from 1, and Count is read afresh after each frame. A NaN coordinate fails as
-        // well, since its comparisons are false.
-        for (int32_t k = 1; k <= t.Count; ++k) {
-          ASSERT_TRUE(t.X[k] > 0 && t.X[k] < w && t.Y[k] > 0 && t.Y[k] < h) << w << "x" << h;
-        }
-      }
+      ASSERT_TRUE(AllStrictlyInside(w, h)) << "after frame " << frame;
     }
   }
 }
